The record picker's search takes the typed text as one piece. A user who types two words, such as part of a number and part of a name, finds nothing unless those words stand next to each other, in that order, in a single column. A text of a few words should also find the records in which each word matches some searched column, in any order. Records matching the text as typed should come first, so that the row limit does not cut them in favour of looser matches. Single-word searches and long pasted texts should behave as they do today.

`buildSearch()` turns the typed text into two LIKE patterns, `contains` with a percent sign on both sides and `starts` with one behind. Each searched column is compared with one of these two patterns, and the comparisons are joined with OR. The blank between two words is therefore an ordinary character of the pattern, and one column has to hold the complete text, blank included.

That suits one word but fails for the natural way of narrowing a search. Take a module without a `PickerSearchTable`, with the fields sNo and sName, and a record numbered KU-0107 with the name "depot north gate". The text "north depot" gives the patterns "%north depot%" and "north depot%", and neither matches either column. The text "KU-01 depot" fails too, because its first word belongs to the number and its second to the name. Each of these words would find the record if it were typed alone.

The cause is that the condition is built once, directly from the full text, separately in the `own` branch and in the other branch. I want the same condition for any piece of text, so I put it into one lambda, `matches`, which derives both patterns from the piece it is given. It keeps the difference between the branches: a module with its own search table uses its `PickerSearchStarts` and `PickerSearchContains` columns, and any other module uses `fields` plus the start of sNo. A word is thus held to the same rule as a full text.

The simplest approach would be to replace the full-text condition by one condition per word, joined with AND. I reject that because it can lose records found today. If a column in `PickerSearchStarts` begins with "north depot", it begins with "north" but not with "depot", so the second word would fail on that column. I therefore keep the full-text condition and add the word-by-word condition as a further alternative with OR. The combined condition accepts every row that the full text alone accepts.

With that alternative, "north depot" finds the example record, since sName contains both "north" and "depot". "KU-01 depot" finds it as well: sNo starts with "KU-01" and sName contains "depot". "north harbour" still finds nothing there, because no column holds "harbour" and the word conditions are joined with AND.

Widening the condition has a consequence at the LIMIT. The present statement has no ORDER BY, so SQLite may return any `MaxRows` of the matching rows. With more rows matching, a record that holds the text exactly as typed could fall behind looser matches and be cut off. For a text of several words I therefore sort by whether the full text matches, and then by iID so that the order is definite. The sort uses CASE WHEN rather than the bare condition, because a NULL column can make the condition NULL instead of 0, and both must count as no full match.

The full-text condition then occurs twice in the statement, once in WHERE and once in ORDER BY. I call `matches(text)` again for the second occurrence instead of reusing the first string, because the builder gives each use its own placeholder. The numbers come from the size of `params`, which grows with each insert, so they stay distinct. In the example with two fields and no caller values or category prefix, the full text takes :t0 to :t2, the two words take :t3 to :t8, and the order takes :t9 to :t11.

The brackets matter as much as the words. In the branch that reads the module's table, `whereText` stands before the search condition and `categoryCondition()` after it, and both must apply to all alternatives. I put the complete condition, with the word alternative inside it, into one outer pair of brackets. Otherwise the new OR would let a word match escape the caller's condition. The branch for an own search table joins nothing around its condition, so it needs no outer pair.

To split the text I use `simplified()` and then split at the blank. `simplified()` turns any run of white space into one blank, including the full-width space that a Chinese input method produces, and it trims both ends. The split therefore yields no empty word from a text that has words. An empty text or one of blanks gives a single empty piece, which counts as fewer than two words, so only the full text is used, as now.

The statement also grows with the number of words, since each one brings a comparison for every searched column. A pasted paragraph could produce a very long statement, and SQLite limits both expression depth and the number of variables. I allow at most eight words. With two fields that means 30 text placeholders: 24 for the words and 6 for the two uses of the full text. A text of nine or more words is looked for as one piece, as today. Ignoring the surplus words would be worse, because the list would then show records that lack something the user typed.

For one word, the statement keeps its text and its placeholders, and it gets no ORDER BY. This is deliberate, because sorting stops SQLite from ending the scan once it has enough rows, and a single short word is probably the most common search. A module whose own search table declares no search columns is still refused: `matches` then returns an empty string, and the builder returns false before it uses the condition.

Tests should pin down words in reversed order, words spread over number and name, and a word that matches nowhere. They should also check that a caller's condition and a category prefix still exclude word matches. For the order, more than `MaxRows` looser matches with lower iID values should leave a full-text match in first place. An own search table needs a case where a column starts with the two-word text, and the boundary between eight and nine words deserves one case on each side.

@@ -2,7 +2,8 @@
  * Builds one SELECT from a picked category or a typed text and runs it. Each builder clears params
  * and then fills sql and params as a pair, which candidates() binds and runs, so a builder must
  * have returned true first. Table and column names are checked before they are joined into the
- * text; codes and typed texts travel as bound LIKE patterns.
+ * text; codes and typed texts travel as bound LIKE patterns. A typed text of a few words is looked
+ * for as it stands and also word by word.
  */
 #include "recordpickerquery.h"
 
@@ -13,6 +14,24 @@
 
 #include <sqlident.h>
 #include <sqlquery.h>
+
+namespace {
+
+// Every word adds a comparison for each searched column, so a long pasted text is not split.
+constexpr int MaxWords = 8;
+
+// The words to look for one by one; empty when the text is searched only as it stands, because
+// it has fewer than two words or more than MaxWords.
+QStringList searchWords(const QString &text)
+{
+    // simplified() makes one blank of any run of white space, the full-width space included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > MaxWords)
+        return QStringList();
+    return words;
+}
+
+} // namespace
 
 bool RecordPickerQuery::valid() const
 {
@@ -64,6 +83,8 @@
     return true;
 }
 
+// A row is found when the whole text matches one of the searched columns, or when each of its
+// words matches one of them, in any order. Rows matching the whole text come first.
 bool RecordPickerQuery::buildSearch(const QString &text)
 {
     params.clear();
@@ -75,8 +96,6 @@
     const bool conditioned = PartnerFamily::isPartner(moduleNo) || queryMode == 0;
     if (conditioned)
         bindWhereParams();
-    const QString contains = QLatin1Char('%') + SqlIdent::escapeLike(text) + QLatin1Char('%');
-    const QString starts = SqlIdent::escapeLike(text) + QLatin1Char('%');
     const QString esc = QStringLiteral(" ESCAPE '\\'");
     // One placeholder per use keeps every driver's binding simple.
     auto like = [&](const QString &column, const QString &pattern) {
@@ -88,6 +107,24 @@
     };
     const ModuleTraits &traits = ModuleTraitsRegistry::get(moduleNo);
     const bool own = !traits.PickerSearchTable.isEmpty();
+    // The condition that one piece of text, the whole or a word, matches a searched column. Empty
+    // when the module's own search table names no columns to search.
+    auto matches = [&](const QString &piece) -> QString {
+        const QString starts = SqlIdent::escapeLike(piece) + QLatin1Char('%');
+        const QString contains = QLatin1Char('%') + starts;
+        QStringList any;
+        if (own) {
+            for (const QString &c : traits.PickerSearchStarts)
+                any << QLatin1Char('(') + like(c, starts) + QLatin1Char(')');
+            for (const QString &c : traits.PickerSearchContains)
+                any << QLatin1Char('(') + like(c, contains) + QLatin1Char(')');
+            return any.join(QStringLiteral(" OR "));
+        }
+        for (const QString &f : fields)
+            any << like(f, contains);
+        return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QStringLiteral(") or (")
+               + like(QStringLiteral("sNo"), starts) + QLatin1Char(')');
+    };
     const QString source = own ? traits.PickerSearchTable : table;
     // valid() looks at table, but the statement may read the module's own search table, so the
     // name in use is checked here.
@@ -101,25 +138,28 @@
     }
     sql = QStringLiteral("SELECT iID,") + fields.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + source
           + QStringLiteral(" WHERE ");
+    QString condition = matches(text);
+    if (condition.isEmpty())
+        return false;
+    const QStringList words = searchWords(text);
+    if (!words.isEmpty()) {
+        QStringList all;
+        for (const QString &w : words)
+            all << QLatin1Char('(') + matches(w) + QLatin1Char(')');
+        condition += QStringLiteral(" OR (") + all.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
     if (own) {
-        QStringList any;
-        for (const QString &c : traits.PickerSearchStarts)
-            any << QLatin1Char('(') + like(c, starts) + QLatin1Char(')');
-        for (const QString &c : traits.PickerSearchContains)
-            any << QLatin1Char('(') + like(c, contains) + QLatin1Char(')');
-        if (any.isEmpty())
-            return false;
-        sql += any.join(QStringLiteral(" OR "));
+        sql += condition;
     } else {
-        QStringList any;
-        for (const QString &f : fields)
-            any << like(f, contains);
-        // The outer brackets keep both alternatives together, so the conditions before and after
-        // them apply to a field match and to an sNo match alike.
-        sql += (conditioned ? whereText : QString()) + QStringLiteral(" ((")
-               + any.join(QStringLiteral(" OR ")) + QStringLiteral(") or (") + like(QStringLiteral("sNo"), starts)
-               + QStringLiteral("))") + categoryCondition();
+        // The outer brackets keep all alternatives together, so the conditions before and after
+        // them apply to a field match, an sNo match and a match by words alike.
+        sql += (conditioned ? whereText : QString()) + QStringLiteral(" (") + condition + QLatin1Char(')')
+               + categoryCondition();
     }
+    // Matches by words must not push a match of the whole text past the LIMIT. CASE also puts a
+    // condition that is NULL (an empty column) with those that do not match.
+    if (!words.isEmpty())
+        sql += QStringLiteral(" ORDER BY CASE WHEN ") + matches(text) + QStringLiteral(" THEN 0 ELSE 1 END, iID");
     sql += QStringLiteral(" LIMIT %1").arg(MaxRows);
     return true;
 }
